Reading a reply until some expected text arrives is written out by hand three times in the HTTP server tests. The copies disagree: in the test about a connection closed to make room, the first read has no time limit, so a server that never answers hangs the test instead of failing it. These reads should behave alike and be bounded, with no check weakened.

Three places collect bytes from a socket until a certain text shows up. `statusLine` looks for `"\r\n"`, the test with the `/slow` handler looks for `"ok"` on `answering`, and the keep-alive test looks for `"ok"` on `waiting`. The first two are the same loop apart from buffer size and variable names: they poll for up to 15'000 ms, call `recv`, stop when it returns zero or less, and append. The third calls `recv` directly with no `poll` before it. If the server accepts the request and never replies, that `recv` probably blocks for good, since nothing there makes the socket non-blocking, and the `ASSERT_GT` after it is never reached.

The loop belongs in one helper that takes the descriptor and the text to wait for and returns whatever has arrived. I put it just above `statusLine`, its first user. The shared test support already has `readUntilClosed`, but that one waits for the peer to close the connection. Neither of the two `"ok"` reads can count on a close: the request on `waiting` is sent without `Connection: close`, and the connection has to stay open until the newcomer takes its place later in that test. Using `readUntilClosed` there would sit out its whole 15 s wait. Adding only a `poll` to the third loop would cure the hang, but would leave three copies free to drift apart again.

The helper has to return partial data rather than report a failure itself, because the callers judge the result differently. `statusLine` promises an empty string when nothing came, and taking `substr` of an empty string still gives that. The `answering` test compares the first 15 characters, so a short reply fails there as it does today. The `waiting` test must keep its own assertion: today a connection that closes early fails `ASSERT_GT(n, 0)`, so the new check has to require that `"ok"` really is in the returned text.

Take a server that closes `waiting` without sending a byte. Today `n` is 0 and the assertion fails; with the helper the result is empty, `find("ok")` gives `npos`, and `ASSERT_NE` fails as well. If the server instead stays silent with the connection open, the present loop waits inside `recv`, while the helper returns an empty string after 15 s and the same assertion fails. For a normal reply starting `HTTP/1.1 200 OK` with the body `ok`, both versions stop at the body, because the search is case-sensitive and the `OK` of the status line does not match.

The limit applies to each wait for more bytes, not to the whole reply, which is how the two polled loops already work. A single 4096-byte buffer replaces the sizes 4096, 1024 and 256; that only affects how many bytes one `recv` may take, since the text accumulates across reads and a mark split between two of them is still found. One small loss is that a failure on `waiting` no longer prints the return value of `recv`. No new test is needed, as the three existing users exercise the helper with both marks.

@@ -64,19 +64,26 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// What comes back until it holds `mark`; less when the server closes the
+// connection or sends nothing for 15 s before that.
+std::string readUntil(int fd, std::string_view mark) {
+  std::string got;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (got.find(mark) == std::string::npos && ::poll(&p, 1, 15'000) > 0) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Sends a whole request on a fresh connection and reads the reply's status
 // line; empty when none came within the limit.
 std::string statusLine(std::uint16_t port, const std::string& path = "/") {
   const int fd = openConnection(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   if (fd < 0) return {};
-  std::string got;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (got.find("\r\n") == std::string::npos && ::poll(&p, 1, 15'000) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = readUntil(fd, "\r\n");
   ::close(fd);
   return got.substr(0, got.find("\r\n"));
 }
@@ -118,14 +125,7 @@
   EXPECT_FALSE(closedByServer(answering, 0ms));
 
   release = true;
-  std::string reply;
-  char buf[1024];
-  pollfd p{answering, POLLIN, 0};
-  while (reply.find("ok") == std::string::npos && ::poll(&p, 1, 15'000) > 0) {
-    const ssize_t n = ::recv(answering, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string reply = readUntil(answering, "ok");
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
   for (int fd : {answering, older, newer}) ::close(fd);
 }
@@ -249,13 +249,7 @@
 
   // A keep-alive connection, answered once, now waiting for its next request.
   const int waiting = openConnection(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  std::string first;
-  char buf[256];
-  while (first.find("ok") == std::string::npos) {
-    const ssize_t n = ::recv(waiting, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    first.append(buf, static_cast<std::size_t>(n));
-  }
+  ASSERT_NE(readUntil(waiting, "ok").find("ok"), std::string::npos);
   const int holder = openConnection(port, "GET /hold-io HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(eventually([&] { return ioHeld == 1; }));
   // Both arrive while the I/O thread is held: loopback sends and connects
